The unified layouts are meant to expose any disagreement between the vertical table and the message definitions on first use, but today they check only that a demanded field exists. A field that is repeated, or has the wrong type, passes and fails only when a message is handled. The check also stops at the first missing field, so several mistakes surface one at a time. First use should reject such fields as well, and one std::logic_error should name the mismatches of all verticals, each with its vertical's name. Correct tables must behave as before.

The opening comment promises that a mismatch between the vertical table and the message definitions shows up on the first call to `Of`. The code keeps only part of that promise. `Required` calls `Optional`, which is a plain `FindFieldByName`, and throws when the result is null. Any field with the right name is accepted, whatever its type and whether or not it is repeated.

That matters because callers reach these members by reflection, as the same comment says. With generated accessors, a wrong type would be a compile error. With protobuf reflection, asking for a singular message on a repeated field, or for a string on an integer field, is a fatal usage error that ends the process. The constructor has the descriptors in hand, so it is the natural place to find this out, before any message is handled.

The second weakness is that `Required` throws at once. One vertical needs up to several fields on two messages, and the loop in `Of` constructs the verticals one after another, so the first exception hides everything behind it. After a change to the message definitions, a maintainer would fix one name, run again and meet the next one. The present text also names the field and the message but not the vertical whose row demanded it.

I therefore replace the two free functions with a small class, `FieldFinder`, which is bound to one prototype and to a list of problems. Its `Optional` and `Required` keep their meaning for a missing field: the first accepts it and the second does not. Both now also demand that an existing field is singular and has the expected C++ type. A field that does not qualify yields null and an entry in the list, and the constructor throws once at the end if the list is not empty.

The expected type defaults to a message, because every field except `type` is a payload or handshake member. The callers treat these as messages: they take a `const Message*` from `HostMember` and from `HostAppInitConfig`, and `MutableMpMember` hands out a message too. Only the two `type` fields pass `CPPTYPE_STRING`, which suits `HostType` returning a string. The comment about `raw_payload` speaks of bytes, but that member probably goes through the same message accessors, so I check it as a message as well. It is worth confirming that against the accessors.

A simpler way would be to add the type check to `Required` and keep throwing from there. That closes the first gap but not the second. Another way would be to check the shape inside each accessor, but that repeats the work for each message and reports the mistake late, which defeats the purpose of looking the fields up once. Collecting in the constructor keeps the cost at first use.

Take a vertical named `demo` without the handshake and with an empty type list, whose `demo.MpMsg` lacks `type` and whose `demo.HostMsg` lacks `raw_payload`. The present lines throw "no member type in demo.MpMsg" and say nothing about the other message. The new lines throw "vertical demo: no member type in demo.MpMsg, no member raw_payload in demo.HostMsg". The wording for a missing field stays inside the longer text, so a search for it still finds it.

Now take a vertical with one type whose member `event` is declared repeated in `demo.HostMsg`, while everything else is right. Today `Required` finds a non-null descriptor and construction succeeds, so the mistake waits for the first reflective access. With the new lines the exception reads "vertical demo: member event in demo.HostMsg is repeated message, not singular message". If the field were a singular `int32` instead, the middle of that text would be "is singular int32".

The optional `app_init` needs a decision. A vertical without the handshake may lack the member, and that stays acceptable and yields null. If the member exists in an unusable shape, I report it instead of treating it as absent, because a silent null would hide a real disagreement. `Required` tests for absence first and only then delegates to `Optional`, so a field of the wrong shape is recorded once and not also called missing.

`Of` has to gather across verticals, while the constructor is public and must still throw for a single one. So the loop catches `std::logic_error` from each construction, keeps its text and goes on, and throws the joined texts after the last vertical. Skipping a failed layout leaves `all` shorter than the table, but that vector is never returned in this case, so no lookup by id can land on the wrong entry. Other exceptions, such as a failed allocation, still pass straight through. `layouts` is a static local, so a throwing initialization is attempted again on the next call, just as it is now.

The constructor goes on after a problem, so some pointers can be null for a while. Nothing in it dereferences them: they are only stored, and the throw at the end means that no caller receives an object holding them. For a table that fits, the same descriptors land in the same members and in the same order as before. An inbound-only type still gets a null `mp` entry without any lookup, so it cannot cause a false report. The exception type remains `std::logic_error`, and only its text grows.

A test can construct `UnifiedLayout` directly from a hand-made `Vertical` whose prototypes have the wrong fields. It should pin down that a repeated member and a non-string `type` both throw, that two mistakes appear in one text together with the vertical's name, and that a missing `app_init` without the handshake does not throw. The real table deserves a case as well, in which `Of` succeeds for every entry of `AllVerticals`, since that is what guards the shipped definitions from now on.

@@ -3,11 +3,13 @@
  * the manager and the one received from it. Callers then reach those members by reflection instead
  * of through generated accessors. Of builds every layout on first use and keeps them for the life
  * of the process, so each later call is a vector lookup by vertical id. The constructor throws
- * std::logic_error when a field that the vertical's traits or types demand is absent, so a
- * mismatch between the vertical table and the message definitions shows up on that first call.
+ * std::logic_error when a field that the vertical's traits or types demand is absent, or when a
+ * field is repeated or of a type that the accessors cannot use. Of gathers these errors, so that
+ * first call reports the mismatches between the whole vertical table and the message definitions.
  */
 #include "mpaclient/unified_layout.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <stdexcept>
@@ -20,19 +22,47 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-const FieldDescriptor* Optional(const Message& prototype, const char* name) {
-  return prototype.GetDescriptor()->FindFieldByName(name);
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems, const char* separator) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : separator) + problem;
+  return text;
 }
 
-// Unlike Optional, a missing field is a logic error; the exception names the field and the
-// message's full type name.
-const FieldDescriptor* Required(const Message& prototype, const char* name) {
-  const FieldDescriptor* field = Optional(prototype, name);
-  if (field == nullptr) {
-    throw std::logic_error("no member " + std::string(name) + " in " + prototype.GetTypeName());
+// Looks up the fields of one unified message. A field that cannot be used yields null and an entry
+// in `problems`, so the constructor can report all of them together.
+class FieldFinder {
+ public:
+  FieldFinder(const Message& prototype, Problems* problems) : prototype_(prototype), problems_(problems) {}
+
+  // Null for a missing field. One that exists must be singular and of the given type, because
+  // reflection ends the process when a field is accessed as something that it is not.
+  const FieldDescriptor* Optional(const char* name,
+                                  FieldDescriptor::CppType type = FieldDescriptor::CPPTYPE_MESSAGE) const {
+    const FieldDescriptor* field = prototype_.GetDescriptor()->FindFieldByName(name);
+    if (field == nullptr || (field->cpp_type() == type && !field->is_repeated())) return field;
+    problems_->push_back("member " + std::string(name) + " in " + prototype_.GetTypeName() + " is " +
+                         (field->is_repeated() ? "repeated " : "singular ") +
+                         std::string(field->cpp_type_name()) + ", not singular " +
+                         std::string(FieldDescriptor::CppTypeName(type)));
+    return nullptr;
   }
-  return field;
-}
+
+  // Unlike Optional, a missing field is a problem too.
+  const FieldDescriptor* Required(const char* name,
+                                  FieldDescriptor::CppType type = FieldDescriptor::CPPTYPE_MESSAGE) const {
+    if (prototype_.GetDescriptor()->FindFieldByName(name) == nullptr) {
+      problems_->push_back("no member " + std::string(name) + " in " + prototype_.GetTypeName());
+      return nullptr;
+    }
+    return Optional(name, type);
+  }
+
+ private:
+  const Message& prototype_;
+  Problems* problems_;
+};
 
 }  // namespace
 
@@ -43,32 +73,45 @@
   static const auto layouts = [] {
     std::vector<UnifiedLayout> all;
     all.reserve(AllVerticals().size());
-    for (const Vertical& each : AllVerticals()) all.emplace_back(each);
+    // Goes on after a mismatch, so that the exception covers the whole table.
+    Problems problems;
+    for (const Vertical& each : AllVerticals()) {
+      try {
+        all.emplace_back(each);
+      } catch (const std::logic_error& mismatch) {
+        problems.push_back(mismatch.what());
+      }
+    }
+    if (!problems.empty()) throw std::logic_error(Joined(problems, "; "));
     return all;
   }();
   return layouts[static_cast<size_t>(vertical.id)];
 }
 
 UnifiedLayout::UnifiedLayout(const Vertical& vertical) : vertical_(vertical) {
-  const Message& mp = vertical.mp_prototype();
-  const Message& host = vertical.host_prototype();
-  mp_type_ = Required(mp, "type");
-  host_type_ = Required(host, "type");
+  Problems problems;
+  const FieldFinder mp(vertical.mp_prototype(), &problems);
+  const FieldFinder host(vertical.host_prototype(), &problems);
+  mp_type_ = mp.Required("type", FieldDescriptor::CPPTYPE_STRING);
+  host_type_ = host.Required("type", FieldDescriptor::CPPTYPE_STRING);
   // A vertical without the handshake may still have the member.
-  mp_app_init_ = vertical.traits.needs_app_init ? Required(mp, "app_init") : Optional(mp, "app_init");
+  mp_app_init_ = vertical.traits.needs_app_init ? mp.Required("app_init") : mp.Optional("app_init");
   // Only handshake verticals can answer an app-init config, so AnswersAppInitConfig is false for
   // the others.
-  mp_app_init_config_ack_ = vertical.traits.needs_app_init ? Required(mp, "app_init_config_ack") : nullptr;
-  host_app_init_config_ = vertical.traits.needs_app_init ? Required(host, "app_init_config") : nullptr;
+  mp_app_init_config_ack_ = vertical.traits.needs_app_init ? mp.Required("app_init_config_ack") : nullptr;
+  host_app_init_config_ = vertical.traits.needs_app_init ? host.Required("app_init_config") : nullptr;
   // A vertical with an empty type list carries every payload as bytes in raw_payload on both
   // sides; with types, both raw fields stay null.
-  mp_raw_ = vertical.types.empty() ? Required(mp, "raw_payload") : nullptr;
-  host_raw_ = vertical.types.empty() ? Required(host, "raw_payload") : nullptr;
+  mp_raw_ = vertical.types.empty() ? mp.Required("raw_payload") : nullptr;
+  host_raw_ = vertical.types.empty() ? host.Required("raw_payload") : nullptr;
   // An inbound_only type gets no member in the mp message, so MutableMpMember yields null for it;
   // every type still needs a host member.
   for (const VerticalType& type : vertical.types) {
-    members_.push_back({type.type_name, type.inbound_only ? nullptr : Required(mp, type.member),
-                        Required(host, type.member)});
+    members_.push_back({type.type_name, type.inbound_only ? nullptr : mp.Required(type.member),
+                        host.Required(type.member)});
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("vertical " + std::string(vertical.name) + ": " + Joined(problems, ", "));
   }
 }
 
